Pressing toward a side where the focused dialog member has no neighbour stops later navigation by pad and keys. Clicking the confirm button before anything has focus likewise discards the pending target. Navigation should keep working, and that click should confirm the pending target.

Both problems come from storing -1 in `navigation_target`. In `dialog_update`, a step writes the result of `dialog_neighbour` straight into the target, and that result is -1 when there is no link. The focus stays, but the next lookup starts from -1 instead of the focused id, so it most likely finds nothing in any direction. The existing comment admits this and asks for a link from each edge id to itself. `dialog_link` takes all four neighbours at once, so a -1 for an open side is an easy thing to pass.

`read_click` has the same flaw in a narrower case. For a member with `dialog_confirm_focus_id` the candidate is `box.focus`, which is -1 on a new dialog or after `dialog_reset`. That -1 overwrites the target which the dialog is about to focus.

I keep the old target whenever the new value is negative. Restarting each step from `box.focus` would cure the dead end, but the target would still become -1, and `dialog_reset` relies on the target to restore the focus. Changing `dialog_neighbour` to return the id itself would alter its documented -1 result. Links from an id to itself still work, and a step without a focus still goes to 0.

Take focus 2 and target 2, with no link to the right and a link up to 1. Right followed by up now gives target -1 and then a lookup from -1; afterwards the target stays 2 and then becomes 1. With focus -1 and target 0, a click on the confirm button now leaves target -1; afterwards it leaves 0. The click still sets `hit`, so the rest of `dialog_update` should focus id 0 and confirm it in the same frame, as I expect the confirm key to do. Tests should pin down both sequences, and also that a reset after a step without a link focuses the old target again.

@@ -62,7 +62,10 @@
         // move, and dialog_update goes on to confirm 7.
         result.candidate = member->Id() == dialog_confirm_focus_id ? box.focus : member->Id();
         result.hit = true;
-        box.navigation_target = result.candidate;
+        // Without a focus, a click on the confirm button has no candidate. The target is kept then,
+        // so that dialog_update focuses it and confirms it in the same frame.
+        if (result.candidate >= 0)
+            box.navigation_target = result.candidate;
     }
     return result;
 }
@@ -165,10 +168,12 @@
 
     if (const int direction = navigation_direction(controls); direction >= 0) {
         any_input = true;
-        // Without a focus, navigation starts at id 0. A missing link gives -1, which the candidate
-        // test below rejects, so the focus stays. Later steps then start from -1, so an id at an
-        // edge needs a link to itself for navigation to continue.
-        box.navigation_target = box.focus == -1 ? 0 : dialog_neighbour(box, direction, box.navigation_target);
+        // Without a focus, navigation starts at id 0. A missing link gives -1, which never becomes
+        // the target: the focus stays, and the next step starts from the same id again. An id at an
+        // edge therefore needs no link to itself.
+        const int next = box.focus == -1 ? 0 : dialog_neighbour(box, direction, box.navigation_target);
+        if (next >= 0)
+            box.navigation_target = next;
     }
 
     const click clicked = read_click(box, controls);
